In the card picker, listing the page again drops the operator's choice. Someone who has selected a card and then presses the load button to see the current state must find the same card in the rows again and select it a second time before OK is available. When the reloaded page still contains the chosen card, that card should be selected again and scrolled into view, so the operator can go straight to OK. When the card is not among the rows that come back, nothing should be selected, as today.

CAcDlgSelCard::Load starts with m_list->clear(), which deletes every row and the selection with them. It then fetches a page through CardList and builds new rows. The comment near the end says it outright: the selection is gone, so OK goes off until a row is chosen. That is right when a different set of cards arrives, but a plain reload of the same page usually brings the same cards back, and the operator's choice is lost for no reason.

Suppose the page lists cards 1001, 1002 and 1003, and 1002 is selected. Today a call to Load leaves the same three rows with none selected, and OK is off. With the change, Load notes 1002 before clearing, finds the new row for 1002 after the loop and makes it the current item. In this single-selection list that also selects it, so UpdateCommands, which probably derives the OK state from the selection, leaves OK on. If another workstation has issued 1002 in the meantime and the list comes back as 1001 and 1003, no row matches and the operator has to choose again.

The old row objects cannot be kept, because clear() destroys them, so I need something that identifies the card itself. Comparing the first column's text is the obvious candidate, but that text is built by CardRowTexts from a format that Load reads anew from CurrentCardFormat on each call. If the format changes between two loads, the same card can have a different text. I therefore store CardNumber as item data on column 0 and compare numbers. The cell texts remain exactly what CardRowTexts returns.

Remembering the row index would be simpler, but it would be wrong in the case that matters most. If 1001 disappears from the page, index 1 now holds 1003, and the dialog would silently select a card nobody picked. Since OK hands the selected card to the caller, a wrong selection is worse than none. A lookup by number either finds the chosen card or selects nothing.

For "no card chosen" I use -1. The loop already treats a CardNumber of -1 as the page header and never makes a row for it, so no row can carry that value. The lookup for -1 therefore finds nothing, and the first load after the dialog opens needs no special case. The chosen number only has to live for the duration of one Load call, so a local variable is enough and the class needs no new member.

Paging ends in Load as well, so the same code runs when the operator moves to another page. Normally the chosen card is not on the new page and nothing is selected, as now. If cards have shifted between pages and the chosen one turns up on the new page, it is selected, which I consider correct because it is still the card the operator chose. A failed call behaves consistently too: rows that arrived before the error stay listed, and the card is selected again if it is among them. The error message still appears before that step.

I do the lookup after the loop rather than while the rows are being created, because scrolling to a row makes sense only once the page is complete. I read the choice from selectedItems rather than from the current item, since an item view can have a current item that is not selected. The walk over the rows is linear in the page size, which is negligible next to creating those rows.

A test should select a card, call Load with the same data, and check that the selected row shows that card and that OK is enabled. A second case should remove the chosen card from the data before reloading, and expect no selection and OK disabled. A third should remove a card listed above the chosen one, so that the row index changes, and expect the selection to follow the card. Loading with nothing selected should still leave nothing selected.

@@ -2,8 +2,9 @@
  * Asks for a range of card numbers and lets one card be picked from a paged list. The range dialog
  * passes its two rows through OrderRange after an edit and again on OK, keeps the result in
  * m_range and closes once the count is confirmed. The picker fetches one page from CAcServer at a
- * time and turns the records into tree rows. Accepting a row stores its first column's text, which
- * the caller reads after the dialog has closed.
+ * time and turns the records into tree rows; a card chosen before a reload is selected again when it
+ * is still listed. Accepting a row stores its first column's text, which the caller reads after the
+ * dialog has closed.
  */
 #include "access/personnel/card/CardDialogs.h"
 
@@ -46,6 +47,30 @@
     return ReadLeadingUnsigned(row->GetValue().ToString(), 64);
 }
 
+// Item data of a picker row's first column: the card's number. The text beside it depends on the
+// card format, so it does not identify the card from one load to the next.
+constexpr int kCardNumberRole = Qt::UserRole;
+// No row has this number: in the server's answer it marks the page header.
+constexpr qint64 kNoCard = -1;
+
+// The number of the card selected in the picker's list, kNoCard without a selection.
+qint64 ChosenCard(const QTreeWidget& list)
+{
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? kNoCard : selected.front()->data(0, kCardNumberRole).toLongLong();
+}
+
+// The row of the card with this number, nullptr when the list does not hold it.
+QTreeWidgetItem* FindCardRow(const QTreeWidget& list, qint64 number)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        if (row->data(0, kCardNumberRole).toLongLong() == number)
+            return row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CAcDlgAddCard::CAcDlgAddCard(QWidget* parent) : PropertyDialogBase(parent, {1, kAddCardSection, 0}, kAddCardSize)
@@ -146,6 +171,8 @@
 
 void CAcDlgSelCard::Load()
 {
+    // Read before the list is cleared, which drops the selection.
+    const qint64 chosen = ChosenCard(*m_list);
     m_list->clear();
     std::vector<CCardData> rows;
     const int r = CAcServer().CardList(CurrentPage(), PageSize(), m_kind, &CollectCard, &rows);
@@ -154,15 +181,22 @@
     for (const CCardData& card : rows) {
         // A card number of -1 marks the page header, not a card: EmployeeID then carries the
         // current page and AddNum the page total.
-        if (card.CardNumber == -1)
+        if (card.CardNumber == -1) {
             ShowPage(card.EmployeeID, card.AddNum);
-        else
-            new QTreeWidgetItem(m_list, CardRowTexts(card, format, withOwner));
+        } else {
+            auto* row = new QTreeWidgetItem(m_list, CardRowTexts(card, format, withOwner));
+            row->setData(0, kCardNumberRole, qint64(card.CardNumber));
+        }
     }
     // Reported after the loop, so rows received before a failure stay listed behind the message.
     if (r < 0)
         ExMessageBox(LangText(1, kCardSection, kListFailed), MB_ICONERROR);
-    // Clearing the list dropped the selection, so OK goes off until a row is chosen.
+    // The card chosen before is selected again when it is still listed. Otherwise nothing is
+    // selected, and OK goes off until a row is chosen.
+    if (QTreeWidgetItem* row = FindCardRow(*m_list, chosen)) {
+        m_list->setCurrentItem(row);
+        m_list->scrollToItem(row);
+    }
     UpdateCommands();
 }
 
